The pyramid tests read results from gdalinfo and sqlite3 without checking whether those programs actually succeeded. When one is not installed, runs out of time, crashes or exits with an error, the test only sees empty or partial text. It then fails on a puzzling comparison, and the tool's own message is lost. A missing image checksum is also counted as if it were one. Such a run should fail the test with the command and the reason, and a checksum list should not contain an entry for a checksum that was not printed. The existing expectations must stay.

The tests take results from two external programs. `checksums` and `blockOf` start gdalinfo and search its standard output with regular expressions, and the GeoPackage test starts sqlite3 and compares its output with `256|256|6`. In all three places the return value of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. Standard error is never read there either. The code therefore cannot tell a tool that failed from a tool that answered with nothing.

The GeoPackage test shows the cost. Suppose `builder.exec()` returns `Built` but the file lacks the `gpkg_tile_matrix` table. sqlite3 then complains on standard error and exits with a non-zero code, `rows` becomes an empty string, and the test fails because an empty string is not `256|256|6`. The extra text streamed into that expectation is `rows` itself, so it is empty too. A machine without sqlite3 gives the same picture, although the builder may be perfectly fine in that case.

`checksums` has a second problem, which is a plain logic error. It appends `captured(1)` whether or not the expression matched, so a missing image checksum becomes an empty string in the list. The comment there hands the job of noticing this to the callers, who are told to check the length. The length does not settle it, though. If the output has no `Checksum=` number for the band but does have an overview line with five numbers, the present lines return an empty string followed by five checksums. That list has 6 entries, so `ASSERT_EQ(ours.size(), 6)` accepts it as an image and five overviews. Only the comparison with the peer is left to catch it, and that comparison would accept the same defect on both sides.

I want one helper that runs a tool, waits for it and returns its standard output only when the run succeeded. Otherwise it records a failure with the full command and the reason, and returns an empty string. Checking the process separately in each of the three places would repeat the same conditions and messages. The Python helper already asserts an exit code of 0 through `QProcess::execute`, but `execute` does not hand the output back, so it cannot serve here.

The helper has to distinguish two kinds of failure. If `waitForFinished` returns false, the program did not start or is still running when the time is up; a crash shows in `exitStatus`. For these cases `errorString` carries the useful text. If the program ends normally with a non-zero exit code, `errorString` says nothing helpful, so the message gives the exit code and what the tool wrote to standard error. With the missing table above, the test then reports the sqlite3 command, its exit code and its complaint, and the comparison with `256|256|6` fails after that as a consequence.

I use `ADD_FAILURE` and not a fatal assertion. The helper returns a `QString`, and the fatal assertions of googletest only work in functions returning `void`. Turning the result into an output parameter would make each use clumsier and would still only leave the helper, not the test. A recorded failure is enough, because the test is marked as failed at the point where the tool went wrong. The comparisons that follow may add a second message, but the first one names the cause.

In `checksums` I return early when the image checksum is not found, even if overview numbers are present. Skipping only the empty string and still collecting the overviews would put the first overview's checksum at the front, where the image's belongs. With the output described above, the present lines give 6 entries and the new lines give none, so the length assertion stops the test. With a normal output of one image checksum and five overview checksums, both versions give the same 6 strings in the same order.

The length assertion is still needed before the comparison, but its stated reason has to change. Two lists without checksums are now both empty, and they still compare equal. I keep the assertion as it is and correct the comment above it.

The time limits stay at 120000 milliseconds for gdalinfo and 60000 for sqlite3, and they become an argument of the helper. The arguments given to each tool and the SQL text stay the same as well. `blockOf` still returns an empty string when no block size is printed, which its caller rejects by comparing it with `256x256`.

What has to hold afterwards is that the same values are compared as before when the tools succeed. A run in which gdalinfo or sqlite3 exits with an error now fails even if the text it printed would have matched, which is the stricter behaviour I want. I do not add a test for the helper itself, since the existing pyramid tests exercise its successful path, and provoking failures on purpose would need googletest's separate header for expected failures.

@@ -26,6 +26,26 @@
     // A fatal assertion here leaves only this helper. The calling test is marked as failed but
     // carries on, so later failures in it may just follow from a raster that was not written.
     ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}), 0) << script.toStdString();
+}
+
+// Runs a command line tool and returns its standard output. A tool that does not start, runs out
+// of time, crashes or exits with an error fails the calling test with the command and the reason;
+// the text is then empty, so later failures in that test may just follow from this one.
+QString outputOf(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    const std::string call = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << ": " << tool.errorString().toStdString();
+        return QString();
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << call << ": exit code " << tool.exitCode() << "\n" << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // The options and the transform are Python literals pasted into the script as code. An empty
@@ -156,16 +176,15 @@
 // gdalinfo -checksum's checksums of band 1: the image's, then each overview's.
 QStringList checksums(const QString &path)
 {
-    QProcess info;
-    info.start(QStringLiteral("gdalinfo"), {QStringLiteral("-checksum"), path});
-    info.waitForFinished(120000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = outputOf(QStringLiteral("gdalinfo"), {QStringLiteral("-checksum"), path}, 120000);
     QStringList found;
     const QRegularExpression checksum(QStringLiteral("Checksum=(\\d+)"));
-    // The first match is the image's own checksum. If gdalinfo fails or prints none, an empty
-    // string is still added, so the list never comes back empty and callers have to check its
-    // length.
-    found << checksum.match(text).captured(1);
+    // The first match is the image's own checksum. Without it the list comes back empty, even if
+    // there are overviews: the first of them would otherwise stand in the image's place.
+    const QRegularExpressionMatch image = checksum.match(text);
+    if (!image.hasMatch())
+        return found;
+    found << image.captured(1);
     const QRegularExpression overviews(QStringLiteral("Overviews checksum: ([\\d, ]+)"));
     for (const QString &value : overviews.match(text).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         found << value.trimmed();
@@ -176,11 +195,9 @@
 // overview. The result is empty when there is no match.
 QString blockOf(const QString &path)
 {
-    QProcess info;
-    info.start(QStringLiteral("gdalinfo"), {path});
-    info.waitForFinished(120000);
+    const QString text = outputOf(QStringLiteral("gdalinfo"), {path}, 120000);
     const QRegularExpression block(QStringLiteral("Block=(\\d+x\\d+)"));
-    return block.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1);
+    return block.match(text).captured(1);
 }
 
 // Hidden files are included and the order is fixed by name, so two listings can be compared
@@ -233,8 +250,8 @@
                                                              QStringLiteral("16"), QStringLiteral("32")}),
               0);
     const QStringList ours = checksums(out);
-    // The length is checked before the comparison because two failed gdalinfo runs would return
-    // equal lists of one empty string.
+    // The length is checked before the comparison because two lists without any checksum would be
+    // equal as well.
     ASSERT_EQ(ours.size(), 6); // the image and five overviews
     EXPECT_EQ(ours, checksums(peer));
     EXPECT_EQ(blockOf(out), QStringLiteral("256x256"));
@@ -251,13 +268,13 @@
     builder.setTileSize(256);
     builder.setOutputKind(RetileGpkg::GeoPackage);
     ASSERT_EQ(builder.exec(), RetileGpkg::Built);
-    QProcess sqlite;
     // Grouping by tile size gives one row only if all levels share it. The six levels are the full
     // image and its five overviews.
-    sqlite.start(QStringLiteral("sqlite3"), {out, QStringLiteral("select tile_width, tile_height, count(*) from "
-                                                                 "gpkg_tile_matrix group by tile_width, tile_height;")});
-    sqlite.waitForFinished(60000);
-    const QString rows = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    const QString rows = outputOf(QStringLiteral("sqlite3"),
+                                  {out, QStringLiteral("select tile_width, tile_height, count(*) from "
+                                                       "gpkg_tile_matrix group by tile_width, tile_height;")},
+                                  60000)
+                             .trimmed();
     EXPECT_EQ(rows, QStringLiteral("256|256|6")) << rows.toStdString();
 }
 
